A compiled function holds its variables outside its interpreter frame unless it calls a workspace built-in or a script file itself. When a function it calls, from the same file or from a function file on the path, uses evalin or assignin on 'caller', that callee cannot see those variables, so reads miss them and assignments are lost. The same happens when the function only holds a handle to such a callee, to a workspace built-in or to a script file. These functions should keep their variables in the frame, so compiled programs behave as interpreted ones. Calls on 'base' should not count as reaching the caller.

UsesWorkspace on an expression decides whether a function's variables live in its interpreter frame or in C++ locals. At present it says yes only for a Name or Call whose text is in kWorkspaceBuiltins or is a script file, and only when the file does not define a function of that name. Everything else except an anonymous function, which gets a no at once, falls through to the operands. So the test looks at what the function itself writes, and never at what its callees do.

That is not enough for evalin and assignin. Both take a workspace as their first argument, and 'caller' means the frame of whoever called the function that contains the call. The function containing the call is already kept in its frame, because both names are in kWorkspaceBuiltins. The function whose variables are actually read or written is the one above it, and that function gets no such treatment.

Take a function f that runs x = 1, calls g() and then reads x, where g in the same file runs assignin('caller', 'x', 5). In f's body, g is in m_functions, so the present condition is false. The call has no operands, so UsesWorkspace returns false. x can then be a C++ local, the assignment goes to a frame f does not read, and f still reads 1. With the callee's body taken into account, UsesWorkspace returns true for the call of g, x is a slot of the frame, and f reads 5.

Handles have a similar hole. An expression of kind FuncHandle is neither a Name nor a Call, so @exist or a handle to a script file is never tested, although calling the handle inside the function runs against the function's own frame. I will treat a handle as a call of what it names. It may be passed elsewhere and never called here, but keeping the variables in the frame is then only slower, not wrong.

That asymmetry guides the whole design. Answering yes too often costs typed locals, while answering no too often gives wrong values. The callers of UsesWorkspace use a yes to keep variables in the frame, or to skip splitting and typed versions, so a broader yes is safe for them. I can therefore accept small overestimates wherever precision would need more machinery.

The question to ask about a callee is narrow: does its body contain evalin or assignin with a first argument other than the literal text 'base'? If the first argument is not a literal, its value is known only at run time, so I count it as possibly 'caller'. A callee that runs assignin('base', 'x', 5) does not force its caller into the frame by itself, which keeps typed code for callers that have no other reason to lose it.

The search goes one level deep on purpose. If f calls g and g calls h, then 'caller' in h means g, not f. So g is kept because of h, and f is unaffected by h. This means no recursion through the call graph, and mutually recursive functions need no special guard. Within one body the search does descend into anonymous functions, because a callee may return one that its caller then calls.

Anonymous functions in the function being tested need a change too. The present code returns false for them at once, because the body runs in its own frame. That remains right for who or clear, but the caller of that frame may be the enclosing function. For @() assignin('caller', 'x', 2), UsesWorkspace will return true. For @() exist('x') it will still return false.

For a callee in the same file, the body is at hand through m_functions and m_unit->program.functions. For a function file, ScriptFile has already found it, recorded its name in m_functionFiles and put its text into m_files under its path. I will look that path up in the order SearchFolders gives. Since ScriptFile stops at the first file that exists, the first indexed path is the file it chose.

Storing the answer beside the file would need a new field in SourceFiles or the Translator, and the change should stay in this source file. Instead I will parse the stored text again, but only when it contains evalin or assignin at all. Most function files mention neither, so they cost two substring searches. The text parsed once already, so the second parse should not introduce a new failure. The function to test is the first one in the file, since that is the one a call of the file runs.

The path is built in ScriptFile as folder, slash, name and extension. The lookup must build exactly the same key, so both will go through one small helper. Two copies of that expression could drift apart, and the lookup would then silently find nothing and return the old wrong answer.

A file may define its own function called evalin. Inside a callee's body I will not check for that, so such a callee counts as reaching its caller. This is one of the harmless overestimates. In the tested function itself, the file's own functions still come first, so a local function that shares a name with a workspace built-in is still not mistaken for it.

KeepInFrame needs no change in behaviour. It already marks every slot as assigned, which is what a callee that creates a variable requires: a name that f only reads may come into being through assignin in g. Its comment lists a script, load or input as the ways this can happen, so I will add a called function there. The opening comment of the file should likewise say that callees count.

Tests should compare compiled and interpreted output for the f and g pair, for the same g in a file of its own, for evalin('caller', 'x') reading a variable, and for g called through a handle. One should cover an anonymous function that assigns in its caller, and another a variable that exists only because the callee made it. A last one should check that a callee using only 'base' leaves its caller's doubles typed, which probably has to be checked in the generated code.

@@ -1,7 +1,8 @@
 // src/mtrx/build/translate_workspace.cpp: what a compiled function needs of
 // the files and workspace around it: the function and script files its
 // calls find on the path, and whether it keeps its variables in its
-// interpreter frame for the built-ins that reach them by name.
+// interpreter frame for the built-ins that reach them by name, called by
+// the function itself or, on 'caller', by a function it calls.
 #include "build/translator.h"
 
 #include <cstdlib>
@@ -13,6 +14,45 @@
 const std::set<std::string> kWorkspaceBuiltins = {
     "eval", "evalin", "evalc", "assignin", "input", "keyboard", "clear", "clearvars",
     "who",  "whos",   "exist", "save",     "load",  "inputname"};
+
+namespace {
+
+// Whether e, or an operand of it, is a call of evalin or assignin on the
+// caller's workspace. A workspace not written as text is known only when the
+// call runs: it counts as the caller's. Anonymous functions' bodies are
+// searched too: the function may hand one to its caller.
+bool ReachesCaller(const Expr &e) {
+    if (e.kind == Expr::Kind::Call && !e.args.empty() &&
+        (e.text == "evalin" || e.text == "assignin")) {
+        const Expr &where = *e.args[0];
+        const bool text =
+            where.kind == Expr::Kind::String || where.kind == Expr::Kind::StringScalar;
+        if (!text || where.text != "base") return true;
+    }
+    return AnyOperand(e, [](const Expr &a) { return ReachesCaller(a); });
+}
+
+// Whether a function of this body reaches its caller's variables so.
+// Only its own calls count: 'caller' in a function it calls is this one.
+bool ReachesCaller(const Block &body) {
+    bool found = false;
+    auto visit = [&found](const Expr &e, const Stmt &) { found = found || ReachesCaller(e); };
+    EachExpr(body, visit);
+    return found;
+}
+
+// The same of the function a call of the function file runs: its first.
+bool ReachesCaller(const SourceFiles::File &file) {
+    // Parsed again only when its text could hold such a call.
+    if (file.source.find("evalin") == std::string::npos &&
+        file.source.find("assignin") == std::string::npos)
+        return false;
+    const auto unit = Compile(file.source, file.path);
+    const auto &functions = unit->program.functions;
+    return !functions.empty() && ReachesCaller(functions.front().body);
+}
+
+}  // namespace
 
 std::vector<std::string> Translator::SearchFolders() const {
     std::vector<std::string> folders{m_unit->folder.empty() ? "." : m_unit->folder, "."};
@@ -25,13 +65,33 @@
     return folders;
 }
 
+namespace {
+
+// Where `name` is looked for in `folder`: the key of SourceFiles::index.
+std::string FilePath(const std::string &folder, const std::string &name) {
+    return folder + "/" + name + ".mtrx";
+}
+
+// The file among `files` that `name` finds first in `folders`, or null.
+const SourceFiles::File *FoundFile(const SourceFiles &files,
+                                   const std::vector<std::string> &folders,
+                                   const std::string &name) {
+    for (const std::string &folder : folders) {
+        const auto at = files.index.find(FilePath(folder, name));
+        if (at != files.index.end()) return &files.files[at->second];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Translator::ScriptFile(const std::string &name) {
     const auto known = m_scripts.find(name);
     if (known != m_scripts.end()) return known->second;
     const std::vector<std::string> folders = SearchFolders();
     bool script = false;
     for (const std::string &folder : folders) {
-        const std::string path = folder + "/" + name + ".mtrx";
+        const std::string path = FilePath(folder, name);
         std::ifstream in(path, std::ios::binary);
         if (!in) continue;
         std::ostringstream text;
@@ -59,11 +119,22 @@
 void Translator::FindFunctionFile(const std::string &name) { (void)ScriptFile(name); }
 
 bool Translator::UsesWorkspace(const Expr &e) {
-    // An anonymous function's body runs in a frame of its own.
-    if (e.kind == Expr::Kind::AnonFunction) return false;
-    if ((e.kind == Expr::Kind::Name || e.kind == Expr::Kind::Call) && !m_functions.count(e.text) &&
-        (kWorkspaceBuiltins.count(e.text) || ScriptFile(e.text)))
-        return true;
+    // An anonymous function's body runs in a frame of its own, whose caller
+    // may be this one.
+    if (e.kind == Expr::Kind::AnonFunction) return ReachesCaller(*e.args[0]);
+    // A handle counts as a call of what it names: it may be called here.
+    if (e.kind == Expr::Kind::Name || e.kind == Expr::Kind::Call ||
+        e.kind == Expr::Kind::FuncHandle) {
+        const auto own = m_functions.find(e.text);
+        if (own != m_functions.end()) {
+            if (ReachesCaller(m_unit->program.functions[own->second].body)) return true;
+        } else if (kWorkspaceBuiltins.count(e.text) || ScriptFile(e.text)) {
+            return true;
+        } else if (m_functionFiles.count(e.text)) {
+            const SourceFiles::File *file = FoundFile(*m_files, SearchFolders(), e.text);
+            if (file && ReachesCaller(*file)) return true;
+        }
+    }
     return AnyOperand(e, [this](const Expr &a) { return UsesWorkspace(a); });
 }
 
@@ -83,8 +154,8 @@
 }
 
 void Translator::KeepInFrame(Scope &scope, std::size_t names) {
-    // A name no statement assigns may still be a variable: a script, load
-    // or input may make it.
+    // A name no statement assigns may still be a variable: a script, load,
+    // input or a called function's assignin may make it.
     scope.workspace = true;
     for (std::size_t slot = 0; slot < names; ++slot) scope.assigned.insert(static_cast<int>(slot));
     scope.scalars.clear();
